Some message box tests arm a two-second fallback that closes a question nobody answered, and that fallback keeps running after the question is answered. It can then close the box of a later question, even in another test, which gets No for no visible reason. If the box is never exposed in the painted-question test, nothing answers the question and the run hangs. A fallback must not reach into a later test or cut short the next question in a loop. A box left blocking its caller should be closed and reported as a failure in any test of this fixture.

Three tests protect themselves with `QTimer::singleShot(2000, [] { form<FrmMsgBox>().hide(); })` before they ask their question. The intention is sound: if the simulated key does nothing, the box is hidden, the wait ends and the expectations fail. The trouble is that a static single-shot timer without a context object has no owner. Nothing cancels it when the question is answered, so it stays pending until some event loop runs two seconds later.

All three calls sit in loops, so a single test leaves several of these timers behind. Whichever box is on screen when one fires is the one that gets hidden, because the lambda looks up the single `FrmMsgBox` at that moment. If the window has been unloaded in between, `form<FrmMsgBox>()` even creates a new one just to hide it. On a fast machine the process may end before any of this happens, which is why it is easy to overlook.

A concrete sequence shows the effect. Suppose the first pass of the second-button-default loop arms its timer at 0 ms, and a slow machine reaches a later question with expected answer `vbYes` at 1900 ms. The old timer fires at 2000 ms, 100 ms into that question, and hides the box. `MsgBoxMessage` then returns 7 instead of 6, and the failure points at the default button, which is working correctly.

The second weakness is the opposite one: a question with no fallback at all. In the painted-question test, the timer lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&b))`. When that assertion fails it only returns from the lambda. The Escape keys further down are never delivered, the box stays up, and the caller keeps waiting. A failure that should be reported turns into a run that never finishes.

I want one timer that belongs to the fixture rather than one per call. `answerLimit_` is a `QTimer` member, connected and started in `SetUp` and stopped at the beginning of `TearDown`. Its lifetime is therefore the test's lifetime, and it cannot fire in the test that follows. It also covers every test of the fixture without each author having to remember a fallback line.

Giving the existing single-shot calls a context object is the obvious alternative. It would fix the leak if each loop pass created its own context, but it would leave tests without a fallback exactly as they are, and it would repeat the same construction in three places. A fixture member solves both problems with one mechanism.

When the limit expires, `closeUnansweredBox` first checks `formLoaded<FrmMsgBox>()`, so it does not create the window as a side effect. It then acts only when the box is both visible and modal. Modality is the right criterion because an ordinary message is shown without blocking and may legitimately stay on screen. A message that has to be shown modal because another modal window is open does hold up its caller, and it is covered by the same condition.

Hiding alone is not a sufficient report. A question that is closed without a button counts as No, so a test that expects `vbNo` sees the right return value from an expired fallback. The loops already compare `response` for that reason, but that protection depends on each test adding it. Calling `ADD_FAILURE` before `hide()` makes the expiry a failure in its own right, and including the text of the box tells the reader which question was stuck.

The limit becomes 10000 ms instead of 2000 ms. `qWaitForWindowExposed` may wait five seconds by default, so a two-second limit across the whole fixture could close the box while the painted-question test is still legitimately waiting for it. The longer value costs nothing in a passing run, because the timer is only a safety net. The price is that a genuinely stuck question takes up to ten seconds to be reported.

The timer repeats rather than firing once. If a test asks two questions and neither is answered, the second one is closed as well, after another interval. A tick that finds no blocking box does nothing, so the repetition is harmless. After a closure the box is no longer visible, so further ticks do not report the same question again.

Within a loop the limit should still apply to each question and not to the sum of them. The three loops therefore call `answerLimit_.start()` where they arm their own timer today, which restarts the running timer with its current interval. In the sequence above, a question asked at 1900 ms now has until 11900 ms, and the pending expiry from the previous pass is gone. The Yes that Return gives is then what the test sees.

The failed exposure deserves its own handling even though the limit would eventually end it. I replace the assertion in the lambda with a check that records a failure, clicks `CmdOK` and returns. The check is as strict as before, since the test still fails when the box is not exposed, but the wait ends immediately and the message names the cause. The closing `vbNo` expectation will fail too in that case, which is acceptable noise.

The helper is now important enough to be tested itself. One case sets a 100 ms limit, asks a question that nothing answers, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one reported failure. It expects `vbNo`, a hidden box and a `response` of 0, which shows that no button was involved. A second case uses a 20 ms limit with a `vbInformation` message and checks after 100 ms that it is still visible.

A third case pins down the restart. With a limit of 1500 ms, the first question is answered with No after 900 ms and the limit is started again. The second is answered with Yes after another 900 ms. Without the restart, the limit would expire about 600 ms into the second question and return 7 where 6 is expected. The gap of about 600 ms on either side should leave room for coarse timers and a busy machine, at a cost of just under two seconds of test time.

@@ -12,15 +12,43 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
+// How long a box may hold up its caller before the test gives it up: longer
+// than the wait for a window to be exposed (5 s by default).
+constexpr int kAnswerLimitMs = 10000;
+
 class MsgBoxWindow : public NmqzTest {
 protected:
     void SetUp() override
     {
         NmqzTest::SetUp();
         installReportWindows();
-    }
+        QObject::connect(&answerLimit_, &QTimer::timeout, &answerLimit_, [] { closeUnansweredBox(); });
+        answerLimit_.start(kAnswerLimitMs);
+    }
+    void TearDown() override
+    {
+        answerLimit_.stop();
+        NmqzTest::TearDown();
+    }
+    // Fails the test and closes the box when it still holds up its caller. A
+    // message that is only on screen is left alone.
+    static void closeUnansweredBox()
+    {
+        if (!formLoaded<FrmMsgBox>())
+            return;
+        FrmMsgBox &b = form<FrmMsgBox>();
+        if (!b.isVisible() || !b.isModal())
+            return;
+        ADD_FAILURE() << "nothing answered the box:" << b.TxtMessage->toPlainText().toStdString();
+        b.hide();
+    }
+    // Runs as long as the test and no longer, so that it cannot close a box
+    // of the next one. Started again, it gives the next question all of it.
+    QTimer answerLimit_;
+
     // Presses a button of the message box once the caller waits for it.
     static void pressLater(QPushButton *FrmMsgBox::*button, int afterMs = 0)
     {
@@ -155,6 +183,43 @@
     EXPECT_FALSE(formLoaded<FrmMsgBox>());
 }
 
+// A question that nothing answers is closed and fails its test, instead of
+// holding up the whole run.
+TEST_F(MsgBoxWindow, QuestionThatNothingAnswersIsClosedAndReported)
+{
+    FrmMsgBox &b = form<FrmMsgBox>();
+    answerLimit_.start(100);
+    int16_t answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MsgBoxMessage(QStringLiteral("Anyone?"), vbYesNo, QString()),
+                            "nothing answered the box");
+    EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(b.response, 0) << "closed, not answered";
+    EXPECT_FALSE(b.isVisible());
+}
+
+// A message that does not hold up its caller may stay past the limit.
+TEST_F(MsgBoxWindow, MessageThatDoesNotWaitStaysPastTheLimit)
+{
+    FrmMsgBox &b = form<FrmMsgBox>();
+    answerLimit_.start(20);
+    EXPECT_EQ(MsgBoxMessage(QStringLiteral("Info"), vbInformation, QString()), 1);
+    QTest::qWait(100);
+    EXPECT_TRUE(b.isVisible());
+}
+
+// The limit started again for a second question does not close it when the
+// first one's would have run out.
+TEST_F(MsgBoxWindow, LimitOfAnAnsweredQuestionDoesNotCloseTheNext)
+{
+    answerLimit_.start(1500);
+    pressLater(&FrmMsgBox::CmdNo, 900);
+    EXPECT_EQ(MsgBoxMessage(QStringLiteral("first"), vbYesNo, QString()), vbNo);
+    answerLimit_.start();
+    pressLater(&FrmMsgBox::CmdOK, 900);
+    EXPECT_EQ(MsgBoxMessage(QStringLiteral("second"), vbYesNo, QString()), vbYes);
+    EXPECT_EQ(form<FrmMsgBox>().response, vbYes) << "answered, not closed";
+}
+
 // Return presses the button that has the focus: Yes, or No once the user
 // has moved to it.
 TEST_F(MsgBoxWindow, ReturnPressesTheFocusedButton)
@@ -171,8 +236,8 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(focus, &release);
         });
-        // Should Return do nothing, the box is closed without an answer.
-        QTimer::singleShot(2000, [] { form<FrmMsgBox>().hide(); });
+        // Should Return do nothing, the limit closes the box without an answer.
+        answerLimit_.start();
         const int16_t answer = MsgBoxMessage(QStringLiteral("Sure?"), vbYesNo, QString());
         EXPECT_EQ(answer, toNo ? 7 : 6) << toNo;
         EXPECT_EQ(form<FrmMsgBox>().response, toNo ? 7 : 6) << "answered, not closed";
@@ -197,7 +262,7 @@
                        b.visibleIcon() == b.PictureQst;
             pressReturnIn(b);
         });
-        QTimer::singleShot(2000, [] { form<FrmMsgBox>().hide(); });
+        answerLimit_.start();
         EXPECT_EQ(MsgBoxMessage(QStringLiteral("Sure?"), c.style, QString()), c.answer);
         EXPECT_EQ(form<FrmMsgBox>().response, c.answer) << "answered, not closed";
         EXPECT_TRUE(question);
@@ -228,7 +293,7 @@
             QCoreApplication::postEvent(&b, k);
         }
         pressLater(c.answer);
-        QTimer::singleShot(2000, [] { form<FrmMsgBox>().hide(); });
+        answerLimit_.start();
         EXPECT_EQ(MsgBoxMessage(QStringLiteral("Stop Step Response Test ?"), vbYesNo, QString()), c.expected);
         EXPECT_EQ(b.response, c.expected) << "answered, not closed";
     }
@@ -256,7 +321,12 @@
     // A timer, not a queued call: the box's wait has begun, the keys queued
     // before it dropped.
     QTimer::singleShot(1, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+        if (!QTest::qWaitForWindowExposed(&b)) {
+            // No key follows: answer here, or the question waits on.
+            ADD_FAILURE() << "the question was not exposed";
+            b.CmdOK->click();
+            return;
+        }
         b.repaint();
         // Pressed just before the first key reached the program: before
         // the box was there.
